The benchmark summary states goals for the checks (gen1/gen2 at most 2, gen2/floor at most 1.3, counting on/off at most 1.25), but nobody compares the printed ratios with them, and the program exits with 0 however far they are exceeded. Have the output end with a verdict: how many of those ratios are within, above or not measured, details of those above, and any benchmarks that failed. Add a `--check-goals` option that makes the exit status 2 when a ratio is above its goal, none was measured or a benchmark failed, so that scripts can catch regressions. Without it, exit statuses stay as they are.

The table of checks against their floors has a heading that states three goals: gen1/gen2 at most 2, gen2/floor at most 1.3 and on/off at most 1.25. Those numbers exist only in the heading text and in the comment above it. The loop below computes the matching ratios with `q`, passes them straight to `printf` and forgets them. Whoever runs the program has to compare each cell with the right limit by eye.

The program cannot be used as an automatic check either. After the summary, `main` shuts the library down, releases the database and returns 0. A run in which the first generation takes five times as long as the second ends exactly like a good one, so a script would have to parse the table to notice.

The table holds two rule counts, 1000 and 10000, and two kinds of check, so it has four rows. Each row has four ratios with a goal: gen1/gen2, gen2/flr, and on/off for each generation. That makes 16 comparisons. The plain/g1 column has no goal in the heading, so I leave it out of the verdict.

I want the limits to exist once. They become three named constants, and the heading prints them with `%g`, which gives 2, 1.3 and 1.25, the same text as today. If somebody tightens a goal later, the heading and the verdict cannot disagree.

The ratios go into a small collector, `GoalCheck`, which the loop fills right after printing each row. I considered recomputing them in a separate function from the reporter's figures, but that would repeat the benchmark names and the division, and a renamed benchmark would then have to be followed in two places. Using the very doubles that the row prints avoids that, and the table itself keeps its layout.

Absent results need care. `q` returns -1 when either operand is missing, and -1 is below every goal, so a plain comparison would count a missing benchmark as a success. `GoalCheck::add` therefore counts negative ratios as not measured and keeps them out of the measured list. A filtered run can still pass on what it did measure, but a run that measured no ratio at all does not pass, because it has shown nothing.

A failed benchmark is a different case from a filtered one. `ReportRuns` skips a run whose `error_occurred` is set, so later code cannot tell failure from absence. I keep the run's name with its `error_message` in a map in the reporter. The map also means that several failing repetitions of one benchmark give one line, with the last message.

I let any failed benchmark stop the check from passing, including one that feeds no ratio with a goal. Matching failures to individual ratios would need the list of names behind each ratio, and a script that asks whether a run is good is poorly served by a pass from a run that partly broke. The verdict prints the failed name and its message, so the reason is clear.

Take a row for 10000 rules, match, with gen1 at 52,000 ns, gen2 at 20,000 ns and the floor at 16,000 ns. Today it prints 2.60 and 1.25 in the two ratio columns and nothing more. With the change the row is identical, and the verdict adds `10000 rules, match: gen1/gen2 2.600, goal 2 (30.0% over)`. The floor ratio of 1.25 is within 1.3. Under `--check-goals` this run exits with 2.

The boundary follows the heading's `<=`: 40,000 against 20,000 ns is exactly 2 and counts as within. The comparison uses the unrounded value, so a floor ratio of 1.304 is above the goal although the table shows 1.30. For that reason the verdict prints three decimals. When something is within its goal, the verdict also names the ratio that comes closest to its limit, which shows how much room is left before the next regression.

The verdict is the last thing printed apart from the pass line of the option. Placing it directly under the table would bury it beneath the load, memory and compile sections. Each ratio line carries its own row and column names, so it can be read without the table. It appears in every run, while the exit status changes only on request, since the ratios depend on the machine and someone exploring with a filter should not get a failing program.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognised arguments, otherwise the program would refuse it and return 1. I take it out after the `--memory-master` branch, because that mode's standard output is parsed as numbers and its arguments must reach `memory_master` untouched. Removal keeps the order of the remaining arguments and the terminating null pointer.

Since unrecognised arguments already give 1, I use 2 for a check that does not pass, so a script can tell a mistyped option from a missed goal. The status is returned only after `benchmark::Shutdown` and `release_database`, so the cleanup is the same in both outcomes.

A test should pin down the exit status: 2 with `--check-goals` and a filter that selects no benchmark of the table, and 0 for the same filter without the option when nothing else goes wrong. For `GoalCheck` itself, the useful cases are a ratio equal to its goal, one slightly above it, a -1 next to a measured ratio, and a failed benchmark beside ratios that are all within. Timings should not be asserted, because they vary between machines.

@@ -1,7 +1,9 @@
 // vrex_bench: Google Benchmark's runner, followed by a summary of the figures that are compared
 // with one another (first against second generation, mapped against restored loads, shared
 // against private memory), taken from the medians of the same run (or from the single runs
-// without --benchmark_repetitions).
+// without --benchmark_repetitions). The output ends with a verdict on the goals of the checks;
+// with --check-goals the exit status is 2 when a ratio is above its goal, when no ratio with a
+// goal was measured, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,7 +55,11 @@
     for (const Run &run : runs) {
       // A failed run has no usable time. Leaving it out makes find() return null for it, which the
       // summary shows as -1 or as an omitted line.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Kept apart, so that the verdict can tell a failed benchmark from one that was not run.
+        failed_[run.run_name.str()] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Mean, deviation and other aggregates share the run name of the median, so they would
       // overwrite it if they got through.
@@ -86,7 +92,11 @@
     return it != figures_.end() && it->first.compare(0, name.size() + 1, name + "/") == 0 ? &it->second : nullptr;
   }
 
+  // The benchmarks that reported an error, with the message of the last one each reported.
+  const std::map<std::string, std::string> &failed() const { return failed_; }
+
  private:
+  std::map<std::string, std::string> failed_;
   std::map<std::string, Figure> figures_;
   // Used as a set: an entry is made only when a median is stored, and only its presence is tested.
   std::map<std::string, bool> aggregated_;
@@ -100,10 +110,84 @@
   return it == f->counters.end() ? -1 : it->second;
 }
 
+// Upper limits of the ratios in the table of checks against their floors. A ratio equal to its
+// limit is within it.
+constexpr double kGenerationsGoal = 2.0;  // first generation / second generation
+constexpr double kFloorGoal = 1.3;        // second generation / its floor (bare scans and confirmations)
+constexpr double kCountingGoal = 1.25;    // counting on / counting off, in either generation
+
+// Exit status of a --check-goals run that does not pass; 1 already means unrecognised arguments.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Collects the ratios that have a goal while the summary prints them, and gives the verdict.
+class GoalCheck {
+ public:
+  // A negative ratio stands for one whose benchmarks did not both give a result. It is only
+  // counted, because compared with the goal it would pass as met.
+  void add(const std::string &row, const char *column, double ratio, double goal) {
+    if (ratio < 0) {
+      ++unmeasured_;
+      return;
+    }
+    if (ratio > goal) ++above_;
+    ratios_.push_back({row + ": " + column, ratio, goal});
+  }
+  // A run without any measured ratio has shown nothing, so it does not pass.
+  bool passed(const std::map<std::string, std::string> &failed) const {
+    return !ratios_.empty() && above_ == 0 && failed.empty();
+  }
+  void print(const std::map<std::string, std::string> &failed) const {
+    std::printf("\nGoals of the checks: %zu ratios within, %zu above, %zu not measured\n", ratios_.size() - above_,
+                above_, unmeasured_);
+    // Of the ratios within their goals, the one with the least room left.
+    const Ratio *closest = nullptr;
+    for (const Ratio &r : ratios_) {
+      // Three decimals, since 1.304 against 1.3 would look met with the two of the table.
+      if (r.value > r.goal)
+        std::printf("  above: %s %.3f, goal %g (%.1f%% over)\n", r.what.c_str(), r.value, r.goal,
+                    (r.used() - 1) * 100);
+      else if (closest == nullptr || r.used() > closest->used())
+        closest = &r;
+    }
+    if (closest != nullptr)
+      std::printf("  closest within: %s %.3f, goal %g\n", closest->what.c_str(), closest->value, closest->goal);
+    for (const auto &[name, message] : failed)
+      std::printf("  failed benchmark: %s (%s)\n", name.c_str(), message.c_str());
+  }
+
+ private:
+  struct Ratio {
+    std::string what;  // row and column of the table
+    double value;
+    double goal;
+    // The share of the goal that is used up, which makes ratios with different goals comparable.
+    double used() const { return value / goal; }
+  };
+  std::vector<Ratio> ratios_;  // the measured ones, in the order of the table
+  std::size_t above_ = 0;
+  std::size_t unmeasured_ = 0;
+};
+
+// Removes every occurrence of flag from the arguments, keeping the order of the others; true when
+// there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 // Looks results up by their registered names, so renaming a benchmark or changing its arguments
 // must be matched here. With a filtered run, some sections vanish and others print -1 for what is
-// absent.
-void print_summary(const SummaryReporter &r) {
+// absent. The ratios that have a goal are also handed to goals.
+void print_summary(const SummaryReporter &r, GoalCheck *goals) {
   std::printf("\nSummary (medians when repeated; ns per check, ratio = first / second generation)\n");
   std::printf("%7s %12s %12s %12s %12s %9s %9s\n", "rules", "gen1 nomatch", "gen2 nomatch", "gen1 match",
               "gen2 match", "ratio no", "ratio yes");
@@ -145,9 +229,9 @@
       std::printf("counting on, %s rules, no match (ns): first generation %.0f (off %.0f), second %.0f (off %.0f)\n", n,
                   b->ns, a->ns, d->ns, c->ns);
   }
-  // Floors and goals: first generation within 2 times the second; the second within 1.3 times its
-  // floor (bare scans and confirmations); counting on within 1.25 times counting off.
-  std::printf("checks against their floors (ns; goals: gen1/gen2 <= 2, gen2/floor <= 1.3, on/off <= 1.25)\n");
+  // The heading takes the goals from the constants that the verdict uses, so the two always agree.
+  std::printf("checks against their floors (ns; goals: gen1/gen2 <= %g, gen2/floor <= %g, on/off <= %g)\n",
+              kGenerationsGoal, kFloorGoal, kCountingGoal);
   std::printf("%7s %8s %10s %10s %9s %10s %10s %9s %9s %11s %11s\n", "rules", "call", "gen1", "plain walk", "gen1/gen2",
               "gen2", "gen2 floor", "gen2/flr", "plain/g1", "gen1 on/off", "gen2 on/off");
   for (const char *n : {"1000", "10000"}) {
@@ -158,8 +242,16 @@
       // believable ratio of 1.00.
       auto q = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
       const double g1 = at("gen1_check"), g2 = at("gen2_check"), walk = at("gen1_plain_walk"), floor = at("gen2_floor");
-      std::printf("%7s %8s %10.0f %10.0f %9.2f %10.0f %10.0f %9.2f %9.2f %11.2f %11.2f\n", n, kind, g1, walk, q(g1, g2), g2,
-                  floor, q(g2, floor), q(walk, g1), q(counted("gen1_check"), g1), q(counted("gen2_check"), g2));
+      const double generations = q(g1, g2), over_floor = q(g2, floor);
+      const double counting1 = q(counted("gen1_check"), g1), counting2 = q(counted("gen2_check"), g2);
+      std::printf("%7s %8s %10.0f %10.0f %9.2f %10.0f %10.0f %9.2f %9.2f %11.2f %11.2f\n", n, kind, g1, walk,
+                  generations, g2, floor, over_floor, q(walk, g1), counting1, counting2);
+      // Named as in the table, so that a line of the verdict leads back to its cell.
+      const std::string row = std::string(n) + " rules, " + kind;
+      goals->add(row, "gen1/gen2", generations, kGenerationsGoal);
+      goals->add(row, "gen2/flr", over_floor, kFloorGoal);
+      goals->add(row, "gen1 on/off", counting1, kCountingGoal);
+      goals->add(row, "gen2 on/off", counting2, kCountingGoal);
     }
   }
   // The two variants differ in the flow test, so their difference spread over the 1000 rules is
@@ -228,6 +320,8 @@
   // this mode and parses its standard output as eleven numbers. Two entries are skipped so that
   // the variant becomes argv[0].
   if (argc > 1 && std::strcmp(argv[1], "--memory-master") == 0) return vrex::bench::memory_master(argc - 2, argv + 2);
+  // Taken out here because the library does not know the flag and would have it refused below.
+  const bool check_goals = take_flag(&argc, argv, "--check-goals");
   // Colour only on a terminal and unless --benchmark_color=false (or =no) is given.
   bool color = isatty(STDOUT_FILENO) != 0;
   // Scanned before Initialize, which removes the flags it recognises from argv.
@@ -240,10 +334,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter);
+  GoalCheck goals;
+  print_summary(reporter, &goals);
+  // Last, where it is not buried under the other sections of the summary.
+  goals.print(reporter.failed());
+  const bool passed = goals.passed(reporter.failed());
+  if (check_goals) std::printf("Goal check %s\n", passed ? "passed" : "not passed");
   benchmark::Shutdown();
   // Benchmarks such as map_get_stored leave their database loaded when they return, so the last
   // one is released here.
   vrex::bench::release_database();
-  return 0;
-}
+  // Ratios depend on the machine, so a missed goal is a failure only for those who ask.
+  return check_goals && !passed ? kGoalsNotMetStatus : 0;
+}
